When a directory does not exist yet, or velm is briefly out of descriptors or memory at the first lookup, its empty listing and error are kept for the rest of the run. If a command then creates the directory, lookups that ignore letter case still find nothing in it. Once listings have been marked stale, asking for such a directory should read it afresh, at most once per marking, and then treat the result like any first read. Listings that already hold names, and failures such as denied permission, should stay kept as they are today.

`DirectoryListings::Of` reads a directory when it has no entry for it and afterwards returns whatever it kept. The comment there says that a failed read is kept too, with its error, so that the directory is not tried again. Within one quiet stretch of a run that is sensible, because asking a second time would give the same failure. The trouble is that the present lookup has no condition that ends this: any entry in `listings_` is returned as it stands, whether or not `MarkStale` has run since.

For a listing that holds names, that is a reasonable trade, since the names it knows are still useful. For a listing from a failed `opendir` there is nothing to be useful. `ReadListing` returns at once with an empty `names` and the `errno` of the call, so the kept object can say only that nothing was found and why. If the cause has gone, the object is simply wrong, and it stays wrong until the process ends.

The most ordinary case is an output directory. Suppose `Of("out")` is called before any command has run and `opendir` fails with ENOENT. The entry holds no names and error ENOENT. A compile then creates `out` and writes `Main.o` into it, and `MarkStale` sets the entry's `stale` flag. Today the next `Of("out")` finds the entry and returns it unchanged, so `FirstIgnoringCase("main.o")` gives nullptr although `Main.o` is there. With the new condition the entry is stale, empty and failed with ENOENT, so the directory is read again and the same lookup gives `Main.o`.

The second case has nothing to do with the directory itself. If `opendir` fails with EMFILE because too many descriptors are open at that moment, the directory is perfectly readable a little later, yet its empty listing outlives the shortage. ENFILE, ENOMEM and EINTR are alike in this respect. I put these with ENOENT and ENOTDIR in one switch, `CauseMayPass`, so that the decision stands in a single place with its reasons beside it.

I do not want every error to qualify. EACCES and EIO describe a directory that is there but refuses to be read, and a command of the build is unlikely to cure that. Trying such a directory after each marking would mostly repeat the failure, so the default branch returns false and the kept error stays. The same branch covers error 0, which means that an empty directory that was read completely is not read again either.

The other half of the test is that the listing holds no names, and this is about safety rather than cost. `FirstIgnoringCase` hands out a pointer to a string inside the listing, and name resolution does use such pointers. If I replaced a listing that broke off after a few names, a pointer taken from it earlier would dangle. An empty listing has given out no such pointer, so replacing it can invalidate nothing of that kind. A partial listing also still has names to offer, so keeping it is the better choice on both counts.

The obvious alternative is to erase the failed entries in `MarkStale`, so that `Of` would read them as if for the first time. I decide against it for two reasons. The references that `Of` returned earlier would then point at destroyed objects, while the comment in `Of` goes out of its way to promise that they stay valid. The header also offers `Holds`, which tells whether a listing is kept, stale or not, and erasing entries would change its answer for directories that have already been tried.

Reading again directly inside `MarkStale` would be worse. The POSIX platform calls it when a command has finished, among other places, so it runs many times in a build, and most failed directories are never asked for again. Its loop should go on setting flags and nothing more. `Of` is where somebody actually wants the listing, so the second read belongs there, and a directory nobody asks about costs nothing.

In `Of` I assign a new `KeptListing` over the old one in place. The element in the map stays where it is, so an earlier reference remains valid and simply sees the new contents. The right-hand side is complete before the assignment starts, so `ReadListing` has finished before the old listing is touched. Moving the listing is safe for its index as well, because the header notes that a vector's elements stay in place when it is moved.

The new entry gets `stale` set to false, and this matters in both outcomes. If the read fails again, the condition in `Of` no longer holds, so further calls return the kept failure until the next `MarkStale`. That bounds the cost to one attempt per marking for each directory asked about. If it succeeds, `Kept` accepts the listing, because it is found, not stale and complete. A name missing from it is then trusted to be missing, exactly as after a first read, which is justified because it has just been taken from the disk. Leaving the flag set would have made every later `Of` call repeat a failing `opendir`.

Two comments have to follow the behaviour. The one at the top says that `Of` still returns a kept listing after `MarkStale`, which now has an exception. The one in `Of` says that a failed directory is not tried again, which now holds only until the next marking, or for good when the cause is not one that passes. `Kept` and `MarkStale` each deserve a short remark too, since their part in the second read is not obvious from their own lines.

Tests can drive this through the `systemCalls` table by replacing `opendir`. One should fail the first call with ENOENT, check that a second `Of` without `MarkStale` makes no further call, then mark, let the call through, and expect the names and a non-null `Kept`. Another should keep failing and count exactly one more attempt per marking. A third should fail with EACCES and expect no new attempt after marking. The last should break off `readdir` after one name and check that the listing, and a pointer into it, survive a marking and another `Of`.

@@ -2,7 +2,10 @@
  * Reads a directory once into a listing that answers exact and case-blind lookups, and keeps the
  * listings by directory name. ReadListing gathers the names, the constructor chains those that
  * differ only in the case of A to Z, and both lookups start from that group. After MarkStale, Of
- * still returns a kept listing, while Kept refuses it.
+ * still returns a kept listing, while Kept refuses it. The exception is a listing that failed
+ * before it gave any name, for a cause that may have passed since, such as a directory that did
+ * not exist yet: Of reads that one again, once after each MarkStale, and Kept then judges it like
+ * any listing just read.
  */
 #include "platform/posix/directory_listings.h"
 
@@ -23,6 +26,7 @@
 DirectoryListing ReadListing(const std::string& directory) {
   std::vector<std::string> names;
   DIR* stream = systemCalls.opendir(directory.empty() ? "." : directory.c_str());
+  // Such a listing has no names, so Of may replace it later (see MayReadLater).
   if (stream == nullptr) return DirectoryListing(std::move(names), errno);
   for (;;) {
     // readdir tells its end from a failure by errno alone.
@@ -36,6 +40,36 @@
   const int error = errno;
   systemCalls.closedir(stream);
   return DirectoryListing(std::move(names), error);
+}
+
+// Whether a directory that could not be read for this error may well be readable later in the
+// same run.
+bool CauseMayPass(int error) {
+  switch (error) {
+    // There was no such directory: a command may have created it since, as a build does with the
+    // directory of its objects.
+    case ENOENT:
+    case ENOTDIR:
+    // The process or the system was short of descriptors or memory at that moment, which says
+    // nothing about the directory.
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    // A signal came in between.
+    case EINTR:
+      return true;
+    // 0 is no failure. The rest, such as EACCES or EIO, is about a directory that is there, and
+    // trying again would mostly fail again.
+    default:
+      return false;
+  }
+}
+
+// Whether a stale listing is worth replacing by a new read. One that holds names never is: it
+// still gives the letter cases it knows, and pointers to its names may have been handed out by
+// FirstIgnoringCase.
+bool MayReadLater(const DirectoryListing& listing) {
+  return listing.Names().empty() && CauseMayPass(listing.Error());
 }
 
 }  // namespace
@@ -92,16 +126,26 @@
 
 const DirectoryListing& DirectoryListings::Of(const std::string& directory) {
   if (const auto kept = listings_.find(directory); kept != listings_.end()) {
-    return kept->second.listing;
+    KeptListing& known = kept->second;
+    if (known.stale && MayReadLater(known.listing)) {
+      // Assigned in place, so references returned earlier stay valid and see the new names. The
+      // listing is not stale any more, even when the read fails again: the next try waits for the
+      // next MarkStale.
+      known = KeptListing{ReadListing(directory), false};
+    }
+    return known.listing;
   }
-  // A failed read is kept too, with its error, so the directory is not tried again. The reference
-  // stays valid as more listings are added, because unordered_map does not move its elements.
+  // A failed read is kept too, with its error, so the directory is not tried again before the
+  // next MarkStale, and after it only when MayReadLater allows. The reference stays valid as more
+  // listings are added, because unordered_map does not move its elements.
   return listings_.emplace(directory, KeptListing{ReadListing(directory), false})
       .first->second.listing;
 }
 
 const DirectoryListing* DirectoryListings::Kept(const std::string& directory) const {
   const auto kept = listings_.find(directory);
+  // A listing that Of has read again is not stale, so once it is complete it can tell that a name
+  // is missing, as after a first read.
   if (kept == listings_.end() || kept->second.stale || !kept->second.listing.Complete()) {
     return nullptr;
   }
@@ -121,6 +165,8 @@
 void DirectoryListings::MarkStale() {
   // A remembered answer may be that nothing matched, which a file created since would make wrong.
   spelled_.clear();
+  // Failed listings are only marked too, neither erased nor read here: references to them may be
+  // in use, and Of reads again those that are still asked for.
   for (auto& [directory, kept] : listings_) kept.stale = true;
 }
 
